The peer benchmarks time loading for five libraries, but time finding one setting only for GSettings. A reader who wants to know what a single look-up costs in QSettings, Boost.JSON, nlohmann JSON or Boost.PropertyTree gets no figure, although load time and look-up time are traded against each other. Please add look-up benchmarks for these four libraries, named like find/GSettings. They should cover the same settings in the same order, exclude loading from the timing, and report an error instead of a time if a library lacks one of the settings. find/GSettings should report this error too and otherwise keep its meaning.

The gap shows in the registrations. There are five names that begin with peer/, one per library, but only one that begins with find/, which is find/GSettings. The program probably has a find benchmark for its own tree elsewhere, and at present only one other library can be compared with it.

This matters because loading and finding are not independent. A library can load fast by postponing work and then pay for it at each access, or it can build an index while it loads. With load times alone, such a library looks better or worse than it is, so each of the five needs both figures.

The present gsettingsFind already has the right shape. It prepares everything before the loop, performs one look-up per iteration and advances next, which returns to 0 after the last key. With three keys, the indices run 0, 1, 2, 0. I want exactly this order for the other libraries, so the loop belongs in one template, timeFinding, beside timeLoading. Four copies of the round-robin logic could drift apart, and then the figures would no longer be comparable.

The template takes the keys, a function that says whether a key exists, and the function to time. The keys are prepared by the caller in the type that the library takes: std::string for the two JSON libraries, QString for QSettings and path_type for the property tree. Converting a std::string to a QString in the loop would charge QSettings for our own choice of string type, so I keep conversions out of the timing.

The check before the loop is needed because a failed look-up is quiet in most of these libraries. QSettings::value returns an invalid QVariant for an unknown key, and if_contains returns a null pointer. If a key were spelled wrongly, the benchmark would time misses and report them as if they were hits. timeFinding therefore asks about each key first, and if one is missing it calls SkipWithError and returns before the loop starts.

My first idea was to run the timed function once per key and test its result, without a separate function. That fails for QSettings. It writes an empty list to an INI file as an invalid value, so a setting whose value is an empty list exists in the file but reads back as an invalid QVariant. An isValid test would reject a correct file. QSettings::contains asks only whether the key is there, which is the right question.

GSettings has the opposite problem. GLib aborts the program when g_settings_get_default_value gets a key that the schema lacks, so the error could never be reported by calling it. I ask g_settings_schema_has_key instead. That needs the schema, which the present loop releases as soon as the GSettings object exists, so the prepared key becomes a small struct, GroupKey, with schema, GSettings object and name. In that loop both pointers have to be complete before the schema is moved, because a braced list is evaluated from left to right and the schema would otherwise already be empty when g_settings_new_full needs it.

The pass over the keys has a second use. QSettings probably postpones part of its parsing until a section is first accessed, and calling contains for each key should trigger that before timing starts. What remains in the loop is the cost of a repeated look-up, which is what find/GSettings measures as well.

The QSettings keys must match what writeIni stored. Today the replacement of dots by slashes is written inside the setValue call. For verdix.commandwindow.NumericFormat it gives verdix/commandwindow/NumericFormat. The look-up needs the same translation, and if it passed the dotted path it would ask for a key that was never written. I move the translation into iniKey, so that writing and finding cannot disagree. The files keep the same keys as today.

There is also the question of which INI file to open. The loading benchmark starts with the first file and relies on QSettings not having it cached. If the look-up benchmark opened the first file too, a later run of the loading benchmark could begin with a cache hit. Opening the last file avoids that, because one loading run reaches it only after all the others.

For the JSON libraries the document is one flat object keyed by full path, so a look-up is a single search with the path as it stands. The property tree is nested, so get_child_optional walks the path component by component. That difference is a property of how each format holds the settings, and it should show in the figures. Reading the INFO text moves into readInfo, which the loading and the look-up benchmark share; the loading benchmark still times the same stream, tree and read_info call.

The results are not equally rich, and a reader should know that. GSettings returns a GVariant that has to be released, QSettings returns a QVariant by value, and the other three give a pointer into the loaded tree. Copying the JSON values to level this out would time something that no caller has to do. I keep each library's natural result, let its release count as it does for GSettings today, and say so beside the registrations.

The paths are needed by four benchmarks, so Peers gets a paths member that its constructor fills in the order of settings. The JSON object then uses the same string as its key, so its content does not change. find/GSettings keeps its name, unit and timed call. The one thing that a user can notice there is the new error for a missing key, where the program used to abort.

These are benchmarks, so the check inside timeFinding serves as their test. A run with the filter find/ should show the five names from this program part, each with a time and none with the message "not all keys were found". To see the check work, one can temporarily pass the dotted path instead of iniKey(path) to QSettings. find/QSettings should then report that message and no time.

@@ -1,5 +1,6 @@
-// Times how other libraries load the same settings, as plain values, from files that they wrote themselves.
-// Destroying the loaded objects is not timed.
+// Times how other libraries load the same settings, as plain values, from files that they wrote themselves,
+// and how they find one setting after loading. Destroying the loaded objects is not timed; releasing the
+// result of a single look-up is.
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -8,6 +9,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <bench/live_bundle.hpp>
 #include <bench/plain_settings.hpp>
 #include <bench/schema_folder.hpp>
@@ -50,6 +52,9 @@
     std::vector<PlainSetting> settings = plainSettings(vx::core::loadTree(liveLoader()));
     // Each distinct group path once, sorted.
     std::vector<std::string> groups;
+    // The full path of each setting, in the order of settings; the look-up benchmarks derive their
+    // keys from it.
+    std::vector<std::string> paths;
     // One flat JSON object keyed by the full path of each setting.
     std::string json;
     // The settings as Boost property tree INFO text, nested by the components of each path.
@@ -91,13 +96,18 @@
         value);
 }
 
+// Dots become slashes, so "verdix.commandwindow.NumericFormat" is stored as key NumericFormat in INI
+// group path verdix/commandwindow. Writing and finding both use this key.
+QString iniKey(const std::string& path)
+{
+    return QString::fromStdString(path).replace('.', '/');
+}
+
 void writeIni(const std::vector<PlainSetting>& settings, const QString& file)
 {
     QSettings ini(file, QSettings::IniFormat);
     for (const PlainSetting& setting : settings) {
-        // Dots become slashes, so "verdix.commandwindow.NumericFormat" is stored as key
-        // NumericFormat in INI group path verdix/commandwindow.
-        ini.setValue(QString::fromStdString(setting.path()).replace('.', '/'), qtValue(setting.value));
+        ini.setValue(iniKey(setting.path()), qtValue(setting.value));
     }
 }
 
@@ -133,8 +143,9 @@
         if (groups.empty() || groups.back() != setting.group) {
             groups.push_back(setting.group);
         }
+        paths.push_back(setting.path());
         object.emplace(
-            setting.path(),
+            paths.back(),
             std::visit([](const auto& each) { return boost::json::value_from(each); }, setting.value));
     }
     std::ranges::sort(groups);
@@ -167,6 +178,27 @@
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
+    }
+}
+
+// Times one call of find() per iteration. The caller prepares the keys in the type that the library
+// takes, so no conversion of strings is timed. The result of find() is released in the timed part.
+template <class Key, class Contains, class Find>
+void timeFinding(benchmark::State& state, const std::vector<Key>& keys, Contains contains, Find find)
+{
+    // Most libraries answer a failed look-up with an empty result, which would be timed like a
+    // success. This pass also visits each key once, so that work which a library postpones to the
+    // first access is done before the loop.
+    if (!std::ranges::all_of(keys, contains)) {
+        state.SkipWithError("not all keys were found");
+        return;
+    }
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto step : state) {
+        auto found = find(keys[next]);
+        benchmark::DoNotOptimize(found);
+        // Round-robin over all keys, back to the first after the last.
+        next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
 
@@ -203,6 +235,14 @@
     g_object_unref(backend);
 }
 
+/// What GSettings needs to find one setting.
+struct GroupKey
+{
+    Owned<GSettingsSchema> schema;  ///< tells whether the key exists
+    Owned<GSettings> group;
+    std::string name;  ///< within the group
+};
+
 /// Calls g_settings_get_default_value only; the GSettings objects exist already.
 void gsettingsFind(benchmark::State& state)
 {
@@ -211,20 +251,23 @@
     GSettingsBackend* backend = g_memory_settings_backend_new();
     // One GSettings per setting, not per group, all created before the loop, so each iteration
     // times a single default lookup.
-    std::vector<std::pair<Owned<GSettings>, std::string>> keys;
+    std::vector<GroupKey> keys;
     for (const PlainSetting& setting : all.settings) {
-        const Owned<GSettingsSchema> schema(
+        Owned<GSettingsSchema> schema(
             g_settings_schema_source_lookup(source.get(), setting.group.c_str(), FALSE));
-        keys.emplace_back(g_settings_new_full(schema.get(), backend, nullptr), setting.name);
-    }
-    std::size_t next = 0;
-    for ([[maybe_unused]] auto step : state) {
-        const auto& [group, key] = keys[next];
-        const Owned<GVariant> value(g_settings_get_default_value(group.get(), key.c_str()));
-        benchmark::DoNotOptimize(value.get());
-        // Round-robin over all keys, back to the first after the last.
-        next = next + 1 == keys.size() ? 0 : next + 1;
-    }
+        Owned<GSettings> group(g_settings_new_full(schema.get(), backend, nullptr));
+        keys.push_back({std::move(schema), std::move(group), setting.name});
+    }
+    timeFinding(
+        state, keys,
+        // Asks the schema, because GLib aborts the program when the default of an unknown key is
+        // requested.
+        [](const GroupKey& key) {
+            return g_settings_schema_has_key(key.schema.get(), key.name.c_str()) != FALSE;
+        },
+        [](const GroupKey& key) {
+            return Owned<GVariant>(g_settings_get_default_value(key.group.get(), key.name.c_str()));
+        });
     // Releases every GSettings before the backend that they use.
     keys.clear();
     g_object_unref(backend);
@@ -251,34 +294,95 @@
     });
 }
 
+/// Calls QSettings::value only; the file is open already.
+void qsettingsFind(benchmark::State& state)
+{
+    const Peers& all = peers();
+    // The last file, because qsettings starts with the first one and must not find it in the cache
+    // of QSettings.
+    const QSettings ini(all.iniFiles.back(), QSettings::IniFormat);
+    std::vector<QString> keys;
+    for (const std::string& path : all.paths) {
+        keys.push_back(iniKey(path));
+    }
+    timeFinding(
+        state, keys,
+        // Does not test the value, because QSettings stores an empty list as an invalid value.
+        [&](const QString& key) { return ini.contains(key); },
+        [&](const QString& key) { return ini.value(key); });
+}
+
 void boostJson(benchmark::State& state)
 {
     // Parses the same string in each iteration; the result is the parsed value tree.
     timeLoading(state, [&] { return boost::json::parse(peers().json); });
 }
 
+/// Finds a full path in the flat object; the string is parsed already.
+void boostJsonFind(benchmark::State& state)
+{
+    const boost::json::value document = boost::json::parse(peers().json);
+    const boost::json::object& object = document.as_object();
+    timeFinding(
+        state, peers().paths, [&](const std::string& path) { return object.contains(path); },
+        [&](const std::string& path) { return object.if_contains(path); });
+}
+
 void nlohmannJson(benchmark::State& state)
 {
     timeLoading(state, [&] { return nlohmann::json::parse(peers().json); });
 }
 
+/// Finds a full path in the flat object; the string is parsed already.
+void nlohmannJsonFind(benchmark::State& state)
+{
+    const nlohmann::json document = nlohmann::json::parse(peers().json);
+    timeFinding(
+        state, peers().paths, [&](const std::string& path) { return document.contains(path); },
+        // timeFinding checked that the path exists, so the iterator may be dereferenced.
+        [&](const std::string& path) { return &*document.find(path); });
+}
+
+// Parses the INFO text into a new tree.
+boost::property_tree::ptree readInfo()
+{
+    std::istringstream stream(peers().info);
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_info(stream, tree);
+    return tree;
+}
+
 void propertyTreeInfo(benchmark::State& state)
 {
-    timeLoading(state, [&] {
-        std::istringstream stream(peers().info);
-        boost::property_tree::ptree tree;
-        boost::property_tree::read_info(stream, tree);
-        return tree;
-    });
-}
-
-// The loading benchmarks report microseconds; find/GSettings keeps the library's default unit.
+    timeLoading(state, [] { return readInfo(); });
+}
+
+/// Walks from the root to the node of a setting, one level per component of its path.
+void propertyTreeFind(benchmark::State& state)
+{
+    using Path = boost::property_tree::ptree::path_type;
+    const boost::property_tree::ptree tree = readInfo();
+    const std::vector<Path> keys(peers().paths.begin(), peers().paths.end());
+    // Null if there is no such node.
+    const auto find = [&](const Path& path) { return tree.get_child_optional(path).get_ptr(); };
+    timeFinding(
+        state, keys, [&](const Path& path) { return find(path) != nullptr; }, find);
+}
+
+// The loading benchmarks report microseconds; the find benchmarks keep the library's default unit.
 BENCHMARK(gsettings)->Name("peer/GSettings")->Unit(benchmark::kMicrosecond);
 BENCHMARK(qsettings)->Name("peer/QSettings")->Unit(benchmark::kMicrosecond);
 BENCHMARK(boostJson)->Name("peer/Boost.JSON")->Unit(benchmark::kMicrosecond);
 BENCHMARK(nlohmannJson)->Name("peer/nlohmann JSON")->Unit(benchmark::kMicrosecond);
 BENCHMARK(propertyTreeInfo)->Name("peer/Boost.PropertyTree")->Unit(benchmark::kMicrosecond);
+
+// Each library gives its natural result: GSettings a GVariant to release, QSettings a QVariant by value,
+// the others a pointer into the loaded tree.
 BENCHMARK(gsettingsFind)->Name("find/GSettings");
+BENCHMARK(qsettingsFind)->Name("find/QSettings");
+BENCHMARK(boostJsonFind)->Name("find/Boost.JSON");
+BENCHMARK(nlohmannJsonFind)->Name("find/nlohmann JSON");
+BENCHMARK(propertyTreeFind)->Name("find/Boost.PropertyTree");
 
 }  // namespace
 
